When Find refuses a resource path, the error does not say why. An empty path, a backslash and a ".." part all produce the same "outside the asset root" text. A link that leads out of the root is reported without the file or the place it leads to. If the file or the root cannot be resolved at all, the log still blames a link. Each refusal should give its actual reason, so that whoever maintains the assets can fix the path or folder from the log. Which paths are accepted must not change, and the existing message wording should stay wherever it is true.

Find has two points where it refuses a path, and both discard what the program knows at that moment. The first depends on IsSafePath, which tests several unrelated conditions and reduces them to one bool. The second depends on IsInsideRoot, which resolves two paths, may receive an error code for either, and also returns one bool. By the time Find writes the log, the cause is gone, so it can only print a fixed sentence and the resource path.

For the spelling check, the fixed sentence is often misleading. IsSafePath returns false for an empty path, a leading slash or backslash, a colon, a backslash anywhere, and a "." or ".." part. All of these are logged as "outside the asset root". Take `Sprites\Main`, a natural slip on Windows. Today the log reads `Resource path refused (outside the asset root): Sprites\Main`, and nothing in that text points at the separator. A person who reads it looks for a wrong folder, not for a wrong character.

The link check has a worse variant of the same problem. IsInsideRoot returns false when the file resolves to a place outside the root, but also when fileError or rootError is set. Find then logs "a link leads outside the asset root" in all three situations. If `canonical` fails because of a permission or an unusual drive, there may be no link at all, and the error code that explains the failure is dropped. Even when a link really is the cause, the message names neither the file that was tried nor the place where it ended up.

The decision and its explanation should therefore come from the same code. I want one function for the spelling that returns the reason as text, empty when nothing is wrong, and one for the place on disk that returns a cause together with details. IsSafePath and IsInsideRoot then only ask whether the reason is empty. The alternative is to leave both predicates alone and work out the reason again after a refusal. That would keep two copies of the same conditions, which could drift apart, and it would resolve the links a second time, when the disk may already give a different answer.

Both predicates are public, and the sprite atlas code calls IsInsideRoot directly, so their signatures and results have to stay. The new functions can live in the unnamed namespace beside assetRoot, because they need only that variable and the standard library. Find is also used as a plain probe: the start-up code asks whether one scene exists and falls back to another. For that reason I add no message for a path that simply has no file. Only refusals, which are logged as errors already, become more detailed.

Existing tests probably match on the current wording, and people may search logs for it. I therefore keep the present sentence and the resource path as an unbroken beginning and append the reason in parentheses. The backslash example becomes `Resource path refused (outside the asset root): Sprites\Main (it contains a backslash)`. The path `../UI1` gets `(it has a "." or ".." part)` at the same position. An empty path, which today leaves the message ending in a colon and a space, now ends with `(the path is empty)`.

The order of the spelling conditions decides which reason appears when several apply. I keep the order of the present code, so `/UI1` is reported for its leading slash and `C:/UI1` for its colon. One detail needs care: a path such as `\UI1` both starts with a backslash and contains one. The check of the first character comes first, so the reason is about the start of the path. Either reason would be true, and the path is refused in both versions.

For the place on disk, suppose the root is `/data/assets` and `UI/Logo.png` in it is a link to `/data/shared/Logo.png`. A request for `UI/Logo` with the ending `.png` is logged today as `Resource path refused (a link leads outside the asset root): UI/Logo`. Afterwards the same text continues with `(/data/assets/UI/Logo.png resolves to /data/shared/Logo.png, the root to /data/assets)`. That shows which ending was tried and which link has to be corrected.

When `canonical` fails, keeping the old sentence would keep a false statement, so this is the one case where the wording itself changes. The cause becomes "cannot be resolved", and the details name either the file or the asset root, followed by the text of the error code. The file is resolved first, so its error is the one reported if both would fail. IsInsideRoot still answers false in either case, which also preserves the documented rule that a missing file counts as outside.

Two smaller points concern the paths in the text. An empty assetRoot stands for the working directory, so I substitute "." before resolving it, and an error about the root then shows "." instead of a blank. Converting a path with `string()` can throw on Windows when a name does not fit the code page. IsInsideRoot must not start throwing because it now builds a description, so I convert through `generic_u8string()`, which yields UTF-8 and forward slashes.

The control flow in Find stays as it is. A package asset still skips the link check, a missing file still moves on to the next ending, and a refused file still ends the search. The comment on that last rule speaks only of a link out of the root, although an unresolved file takes the same branch. I reword it to cover both.

Tests should pin down the reason for each kind of spelling by capturing the log and checking both the old beginning and the new ending of the message. A link out of a temporary root should produce a message that contains the link's target, on platforms where the test may create links. IsSafePath and IsInsideRoot deserve a check that their answers match the reasons, including false for a file that does not exist. The failure of `canonical` on an existing file is hard to provoke portably, but IsInsideRoot with a missing file at least runs through that branch.

@@ -7,6 +7,8 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/io/AssetFiles.h"
@@ -19,6 +21,46 @@
 
 // Relative, so until SetRoot is called it is resolved against the working directory.
 std::filesystem::path assetRoot = "assets";
+
+// UTF-8 for the log: string() can throw on Windows for a name outside the code page.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What is wrong with the spelling of a resource path, or empty when nothing is.
+std::string_view SpellingProblem(std::string_view path) {
+    if (path.empty()) return "the path is empty";
+    if (path.front() == '/' || path.front() == '\\') return "it starts with a slash or a backslash";
+    if (path.find(':') != std::string_view::npos) return "it contains a colon";
+    if (path.find('\\') != std::string_view::npos) return "it contains a backslash";
+    for (const auto& part : std::filesystem::path(path))
+        if (part == ".." || part == ".") return "it has a \".\" or \"..\" part";
+    return {};
+}
+
+// Why a file does not count as lying under the root; the cause is empty when it does.
+struct RootProblem {
+    std::string_view cause;
+    std::string detail;
+};
+
+RootProblem CheckUnderRoot(const std::filesystem::path& file) {
+    std::error_code error;
+    // canonical follows links and needs the file to exist, so a missing file counts as outside.
+    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    if (error) return {"cannot be resolved", PathText(file) + ": " + error.message()};
+    // An empty root (a phone's: its package's) is the working directory.
+    const std::filesystem::path givenRoot = assetRoot.empty() ? std::filesystem::path(".") : assetRoot;
+    const std::filesystem::path root = std::filesystem::canonical(givenRoot, error);
+    if (error) return {"cannot be resolved", "asset root " + PathText(givenRoot) + ": " + error.message()};
+    // Compares part by part, not as text: with root /data/assets, /data/assets2/a.png is outside
+    // although the string begins the same way.
+    const auto [rootEnd, fileAt] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
+    if (rootEnd == root.end()) return {};
+    return {"a link leads outside the asset root",
+            PathText(file) + " resolves to " + PathText(real) + ", the root to " + PathText(root)};
+}
 
 }  // namespace
 
@@ -53,17 +95,14 @@
 // Looks at the spelling only and never touches the disk. "Sprites/Main/UI1" passes, while
 // "../UI1", "/UI1" and "C:/UI1" do not.
 bool Resources::IsSafePath(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
-    if (path.find(':') != std::string_view::npos || path.find('\\') != std::string_view::npos) return false;
-    for (const auto& part : std::filesystem::path(path))
-        if (part == ".." || part == ".") return false;
-    return true;
+    return SpellingProblem(path).empty();
 }
 
 std::optional<std::filesystem::path> Resources::Find(std::string_view path,
                                                      std::span<const std::string_view> endings) {
-    if (!IsSafePath(path)) {
-        Log::Error("Resource path refused (outside the asset root): " + std::string(path));
+    if (const std::string_view problem = SpellingProblem(path); !problem.empty()) {
+        Log::Error("Resource path refused (outside the asset root): " + std::string(path) + " (" +
+                   std::string(problem) + ")");
         return std::nullopt;
     }
     for (std::string_view ending : endings) {
@@ -73,10 +112,15 @@
         const AssetPlace place = AssetFiles::Locate(file);
         // The order of `endings` sets the priority, as the first file that exists is returned.
         if (place == AssetPlace::Missing) continue;
-        if (place == AssetPlace::FileSystem && !IsInsideRoot(file)) {
-            Log::Error("Resource path refused (a link leads outside the asset root): " + std::string(path));
-            // A link out of the root ends the search instead of moving on to the next ending.
-            return std::nullopt;
+        if (place == AssetPlace::FileSystem) {
+            const RootProblem problem = CheckUnderRoot(file);
+            if (!problem.cause.empty()) {
+                Log::Error("Resource path refused (" + std::string(problem.cause) + "): " + std::string(path) +
+                           " (" + problem.detail + ")");
+                // A link out of the root, or a file that cannot be resolved, ends the search
+                // instead of moving on to the next ending.
+                return std::nullopt;
+            }
         }
         return file;
     }
@@ -84,17 +128,7 @@
 }
 
 bool Resources::IsInsideRoot(const std::filesystem::path& file) {
-    std::error_code fileError, rootError;
-    // canonical follows links and needs the file to exist, so a missing file counts as outside.
-    const std::filesystem::path real = std::filesystem::canonical(file, fileError);
-    // An empty root (a phone's: its package's) is the working directory.
-    const std::filesystem::path root =
-        std::filesystem::canonical(assetRoot.empty() ? std::filesystem::path(".") : assetRoot, rootError);
-    if (fileError || rootError) return false;
-    // Compares part by part, not as text: with root /data/assets, /data/assets2/a.png is outside
-    // although the string begins the same way.
-    const auto [rootEnd, fileAt] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
-    return rootEnd == root.end();
+    return CheckUnderRoot(file).cause.empty();
 }
 
 void Resources::ClearCache() {
